When the text ends in the middle of a number, as in "-", "1." or "1e", the JSON reader reports "invalid number". That blames the number's syntax, although the text simply stops too early. A literal such as "tru" that is cut off in the same way already reports "EOF while parsing a value". A number that the end of the text cuts off before a required digit should give that same message, still positioned at the last byte. A number spoiled by a wrong byte, such as "1.x", "-x" or "01", must keep reporting "invalid number" at that byte. This lets whoever reads the error tell truncated input from malformed input.

The reader has two kinds of syntax failure: a byte that does not belong, and a text that stops before the value is finished. For most constructs the message says which one happened. When `head` finds nothing where a value should start, it returns "EOF while parsing a value", and `ident` returns the same message when the text ends inside `true`, `false` or `null`. Numbers are the exception.

The cause is in `digits` and in the start of `number`. Each looks at the next byte with `peek_raw`, and each answers an empty optional with `error("invalid number")`. That is also what they return for a byte that is not a digit. Two different situations therefore end in one message, and the information that the text has run out is lost at the moment it is known.

Take the two-byte text "1.". The dot demands a digit, `digits` finds no further byte, and the result today is "invalid number at line 1 column 2". What was read so far is a sound beginning of a number such as 1.5, so the message sends the reader of the error looking for a typing mistake that is not there. With the new lines the result is "EOF while parsing a value at line 1 column 2". The position is the same, because nothing is consumed when there is nothing to consume.

The contrasting input is "1.x". There `digits` does get a byte, reads it, sees that it is no digit and returns "invalid number at line 1 column 3", naming the x. That is the right answer and it must not move. The distinction lies only in whether `peek_raw` returned a byte, so the branch that handles a wrong byte can stay exactly as it is.

The smallest approach would be to change the message in both places, `digits` and the check on `lead` in `number`. I prefer to have one place decide. The leading part of a number is either a single zero or a run of at least one digit, and the second case is precisely what `digits` already checks. If `number` tests for '0' and hands everything else to `digits`, then the separate `lead` variable, its end-of-text check, its own digit loop and its final "invalid number" branch are no longer needed.

That delegation has to be equivalent for everything except the end of the text. For "-x", the present code reads the x as `lead`, finds neither '0' nor a digit, and fails at column 2. `digits` also reads the byte first and tests it afterwards, so it fails at column 2 with the same words. For "120", both versions consume the first digit and then the rest, and they stop before whatever byte follows.

The zero needs its own branch because of the rule against leading zeros. In "01" the code reads the 0, peeks at the 1, reads it and reports "invalid number" at column 2, and I keep that order so that the offending byte is the one named. A lone "0" at the end of the text is a complete number, so it must not fall under the new message. It does not, because the optional `next` is simply empty there and the branch finishes without an error.

A minus sign with nothing after it is the case that decides how the test for '0' is written. An empty optional compares unequal to a character, so `peek_raw() == '0'` is false at the end of the text and control passes to `digits`, which reports the truncation. For "-" that changes "invalid number at line 1 column 1" into "EOF while parsing a value at line 1 column 1". The existing comment beside the minus sign speaks of falling through to the check below, so it should now say where that case ends up.

An exponent without digits, as in "1e", also fails in `digits`, as the comment above that function says, so it gains the new message without further work. "1e+" probably takes the same route, since the sign only precedes the demanded digit, and it deserves a test of its own. A number such as "12" that was meant to be "120" cannot be recognised as cut off, because it is already complete, and I do not try to guess there.

The message itself is now needed in one more function, on top of the four that already spell it out: `head`, `next_item`, `end_array` and `ident`. The point of the change is that a cut number reads exactly like a cut literal, so I would rather give the text one definition near the top, `EOF_IN_VALUE`, than type it a fifth time. The existing four places use it with the wording unchanged, so what they return stays the same. The messages for strings, lists and objects name a different construct and are not touched.

For callers, the only visible difference is the wording for a number that the end of the text breaks off. The hello code passes reader errors on as they are, so its error text changes accordingly, whether the number was wanted or merely skipped. In the text {"port": - for example, the error becomes "EOF while parsing a value at line 1 column 10". No input becomes acceptable that was refused before, and none is newly refused.

Tests should pin "-", "1.", "1e" and "1e+" with the full message and the position of the last byte, through both `value_head` and `skip_value`. Beside them belong "-x", "1.x" and "01", which must still say "invalid number" at the wrong byte, and "0", "-0" and "120", which must still come back as integers with their text intact. Any check elsewhere that compares the wording for a truncated number still has to be looked for, since the wording is what changes on purpose.

@@ -22,6 +22,11 @@
 namespace velmora_wsbridge::handshake::json {
 
 namespace {
+
+// Said wherever the text ends although a value still has to start or to finish. One text for all
+// of these places, so that a number cut short reads the same as a cut literal or a missing value.
+// Strings, lists and objects name themselves in messages of their own.
+constexpr std::string_view EOF_IN_VALUE = "EOF while parsing a value";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,7 +184,7 @@
 
 Result<Value> Reader::head(bool need_number_value) {
   const auto c = peek();
-  if (!c) return error("EOF while parsing a value");
+  if (!c) return error(EOF_IN_VALUE);
   Value value;
   switch (*c) {
     case '"': {
@@ -269,7 +274,7 @@
   }
   // Only a comma with nothing after it leads here; a text that ends earlier was caught above with
   // the container's own message.
-  if (!c) return error("EOF while parsing a value");
+  if (!c) return error(EOF_IN_VALUE);
   return c;
 }
 
@@ -325,7 +330,7 @@
   }
   if (*c != ',') return error("expected `,` or `]`");
   c = peek();
-  if (!c) return error("EOF while parsing a value");
+  if (!c) return error(EOF_IN_VALUE);
   read();
   if (*c == ']') return error("trailing comma");
   return error("trailing characters");
@@ -343,7 +348,7 @@
   read();  // the first letter, already seen
   for (std::size_t i = 1; i < word.size(); ++i) {
     const auto c = peek_raw();
-    if (!c) return error("EOF while parsing a value");
+    if (!c) return error(EOF_IN_VALUE);
     read();
     if (*c != word[i]) return error("expected ident");
   }
@@ -445,10 +450,13 @@
   return value;
 }
 
-// Demands at least one digit, so "1." and "1e" fail here.
+// Demands at least one digit, so "-", "1." and "1e" fail here. This is the one place that tells a
+// number cut short by the end of the text from one spoiled by a wrong byte: "1." is a sound
+// beginning and gives the EOF message, while "1.x" is an "invalid number" at the x.
 Result<void> Reader::digits() {
   const auto c = peek_raw();
-  if (!c) return error("invalid number");
+  // Nothing is read in this case, so the error names the last byte of the text.
+  if (!c) return error(EOF_IN_VALUE);
   read();
   if (!is_digit(*c)) return error("invalid number");
   while (peek_raw() && is_digit(*peek_raw())) read();
@@ -460,22 +468,18 @@
 // caller that wants a certain width has to convert it.
 Result<Value> Reader::number(bool need_value) {
   const std::size_t start = pos_;
-  // An empty optional compares unequal to a character, so the end of the text simply falls through
-  // to the check below.
+  // An empty optional compares unequal to a character, so a text that ends right after the minus
+  // sign fails the test for '0' as well and is reported by digits().
   if (peek_raw() == '-') read();
-  const auto lead = peek_raw();
-  if (!lead) return error("invalid number");
-  read();
-  if (*lead == '0') {
-    // No leading zeros (RFC 8259, section 6).
+  if (peek_raw() == '0') {
+    read();
+    // No leading zeros (RFC 8259, section 6). A zero at the end of the text is a whole number.
     if (const auto next = peek_raw(); next && is_digit(*next)) {
       read();
       return error("invalid number");
     }
-  } else if (is_digit(*lead)) {
-    while (peek_raw() && is_digit(*peek_raw())) read();
-  } else {
-    return error("invalid number");
+  } else if (auto d = digits(); !d) {
+    return d.error();
   }
   bool integer = true;
   if (peek_raw() == '.') {
